The TKeptBlocks tests keep only bytes that equal the store's own, so a Read that ignored every kept block would still pass. The comment on the random test also promises blocks beyond the capacity, but that test keeps far too little to reach it. Please have the tests show which bytes come from kept blocks and which from the store, also after DropWithin and Clear. They should also cover more bytes than TKeptBlocks may hold. After further writes to the container, a new part and the parts already there should read back correctly. Every existing check stays.

The random test compares each Read with text.mid(pos, count), where text is also the content of the store. That comparison proves that a reader sees the right bytes, which is the most important property. It says nothing about where the bytes come from, because a kept block and the store agree at every position. If Read fetched everything from the store and never looked at its blocks, the comparison would still hold, and the class would have lost its purpose unnoticed.

The comment above that test also lists blocks beyond the capacity left among the things it covers. TKeptBlocks::Capacity is 64 MiB, and the random blocks in that test probably never come near this figure. I prefer to give the capacity its own test and make the comment say only what the random test does: overlapping blocks, touching blocks and gaps.

To show the source of each byte, the kept bytes have to differ from the store's. In the program this never happens, since the owner clears the blocks whenever the store changes, but in a test it is the simplest probe. The store holds 20 dots, and the blocks hold letters: aaaa at position 2, bbb at position 6 and cccc at position 12. The first two blocks touch, and there is a gap of three bytes before the third.

Reading all 20 bytes must then give ..aaaabbb...cccc.... and reading 9 bytes from position 4 must give aabbb...c, which begins inside one block, crosses a second, passes the gap and ends on the first byte of the third. A Read that ignored the blocks would return only dots in both cases and fail. With the present comparison, where kept and stored bytes are equal, the same faulty Read returns the expected text and passes.

The same setup pins down DropWithin. Its declaration says that it drops blocks wholly inside from .. to - 1. DropWithin(6, 15) covers positions 6 to 14, so bbb goes, while cccc stays because its last byte is at position 15. DropWithin(12, 16) then covers cccc exactly, and it goes as well. Bytes() should fall from 11 to 8 and then to 4, and after Clear it should be 0, with every byte read from the store again. With equal bytes on both sides, a block dropped too eagerly or not at all would leave no trace in the text read.

An alternative is to count the bytes read from the file with TByteCountingFileOps. That would need a physical store, and the store's read window and block cache would blur the count, so the result would depend on the caching in TFile as much as on TKeptBlocks. Distinct letters in a memory store answer the question directly and show the faulty position in the failure message.

For the capacity I need a text longer than 67108864 bytes. Drawing that many random letters one at a time would make the test slow, so I draw 1000003 letters and repeat them 70 times, which gives 70000210 bytes. The blocks are 1048576 bytes long. The period of the text differs from the block length, so bytes taken from a neighbouring block do not match the expected ones merely because the text repeats.

While the bytes offered stay below the capacity, Bytes() must equal their sum, because these blocks do not overlap. The first 63 blocks give 66060288 bytes and are checked that way. The 64th brings the sum to exactly 67108864, and from there on I check only that Bytes() does not exceed Capacity. The declaration promises at most that many bytes, but it does not say whether a new block is refused or an old one makes room, so the test should not fix either choice.

After that, reads of 100 bytes across every block border must match the text, wherever the line between held and unheld blocks falls. One read of the whole text follows. I compare it with ASSERT_TRUE rather than ASSERT_EQ, since a failure would otherwise print two strings of 70 million bytes. The test needs perhaps 200 MiB of memory while it runs, which I accept for a limit of this size.

In the container test, the present ending writes Part0 again and reads back only Part3. That shows that one old part survives the change, but it does not show that a part written after the index pass is found. I keep that check and add a write of Part7 with 70000 bytes, followed by a read of every part. Part0 must still give its first content and not later, because TTextPartIndex documents that the first part of a name counts. An index or kept blocks left over from before the write would miss Part7.

Three tests now call Read into a buffer of the right length, so a small helper returns the bytes, and the random test uses it with the same comparison and the same message. The opening comment of the file speaks of a first and a second test, so its wording has to follow the new set. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks that blocks kept in memory never change what a reader sees. The first test drives
- * TKeptBlocks directly, with random blocks over a store whose full text is known. The second goes
- * through TQRXMainFileText: it writes parts, reopens the file and reads them back in mixed order,
- * then once more after a further write.
+ * Checks that blocks kept in memory never change what a reader sees. The first tests drive
+ * TKeptBlocks directly: random blocks over a known text, blocks whose bytes differ from the
+ * store's, and more bytes than the capacity. The last one goes through TQRXMainFileText: it writes
+ * parts, reopens the file and reads them back in mixed order, then once more after further writes.
  */
 #include "document/container/TKeptBlocks.h"
 #include "document/container/TQRXMainFileText.h"
@@ -23,10 +23,17 @@
     return bytes;
 }
 
+QByteArray KeptBlocksTestRead(const TKeptBlocks& kept, TFile& store, int32_t pos, int32_t count)
+{
+    QByteArray out(count, '\0');
+    kept.Read(store, pos, count, out.data());
+    return out;
+}
+
 }  // namespace
 
-// Reads through kept blocks (overlapping, with gaps, beyond the capacity
-// left) give the store's own bytes.
+// Reads through kept blocks (overlapping, touching or with gaps) give the
+// store's own bytes.
 TEST(TKeptBlocks, ReadsGiveTheStoresBytes)
 {
     TTestContext test;
@@ -53,11 +60,64 @@
             const int32_t pos = int32_t(rng() % uint32_t(text.size()));
             // The count runs from 1 to the rest of the text, so no read passes its end.
             const int32_t count = 1 + int32_t(rng() % uint32_t(text.size() - pos));
-            QByteArray out(count, '\0');
-            kept.Read(*store, pos, count, out.data());
-            ASSERT_EQ(out, text.mid(pos, count)) << pos << " " << count;
+            ASSERT_EQ(KeptBlocksTestRead(kept, *store, pos, count), text.mid(pos, count)) << pos << " " << count;
         }
     }
+}
+
+// Kept bytes are copied, the others come from the store. The kept letters
+// differ from the store's dots, so each byte read shows its source.
+TEST(TKeptBlocks, KeptBytesAreCopiedAndTheOthersComeFromTheStore)
+{
+    TTestContext test;
+    auto store = TFile::CreateVirtual("....................");
+    TKeptBlocks kept;
+    const auto readAll = [&] { return KeptBlocksTestRead(kept, *store, 0, store->PosLast()); };
+    kept.Keep(2, QByteArray("aaaa"));
+    kept.Keep(6, QByteArray("bbb"));
+    kept.Keep(12, QByteArray("cccc"));
+    EXPECT_EQ(kept.Bytes(), 11);
+    EXPECT_EQ(readAll(), QByteArray("..aaaabbb...cccc...."));
+    EXPECT_EQ(KeptBlocksTestRead(kept, *store, 4, 9), QByteArray("aabbb...c"));
+    // The last "c" lies at 15, just outside the first range and just inside the second.
+    kept.DropWithin(6, 15);
+    EXPECT_EQ(kept.Bytes(), 8);
+    EXPECT_EQ(readAll(), QByteArray("..aaaa......cccc...."));
+    kept.DropWithin(12, 16);
+    EXPECT_EQ(kept.Bytes(), 4);
+    EXPECT_EQ(readAll(), QByteArray("..aaaa.............."));
+    kept.Clear();
+    EXPECT_EQ(kept.Bytes(), 0);
+    EXPECT_EQ(readAll(), QByteArray("...................."));
+}
+
+// More bytes than the capacity are offered: no more than it are held, and
+// reads still give the store's bytes.
+TEST(TKeptBlocks, BlocksBeyondTheCapacityLeaveReadsRight)
+{
+    TTestContext test;
+    std::mt19937 rng(11);
+    // The text repeats with a period other than the block length, so the bytes of a neighbouring
+    // block do not pass for the right ones.
+    const QByteArray text = KeptBlocksTestRandomBytes(rng, 1000003).repeated(70);
+    const int32_t length = int32_t(text.size());
+    const int32_t blockLength = 1 << 20;
+    ASSERT_GT(length, TKeptBlocks::Capacity);
+    auto store = TFile::CreateVirtual(text.constData(), length);
+    TKeptBlocks kept;
+    for (int32_t start = 0; start < length; start += blockLength) {
+        kept.Keep(start, text.mid(start, blockLength));
+        const int64_t offered = std::min<int64_t>(length, int64_t(start) + blockLength);
+        if (offered < TKeptBlocks::Capacity) {
+            ASSERT_EQ(kept.Bytes(), offered);
+        } else {
+            ASSERT_LE(kept.Bytes(), TKeptBlocks::Capacity);
+        }
+    }
+    for (int32_t border = blockLength; border < length; border += blockLength)
+        ASSERT_EQ(KeptBlocksTestRead(kept, *store, border - 50, 100), text.mid(border - 50, 100)) << border;
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(KeptBlocksTestRead(kept, *store, 0, length) == text);
 }
 
 // The copy of a part takes the bytes the index pass kept: every part comes
@@ -100,4 +160,12 @@
     // must still be found and come back unchanged.
     container->WritePart("Part0", QByteArray("later"));
     EXPECT_EQ(readBack("Part3"), parts[3].second);
+    // A part written after that read is found too. Part0 keeps its first content, since the first
+    // part of a name counts.
+    parts.append({QByteArray("Part7"), KeptBlocksTestRandomBytes(rng, 70000)});
+    container->WritePart(parts.last().first, parts.last().second);
+    for (const auto& [name, content] : parts) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readBack(name), content);
+    }
 }
